When the viewport draws a scene but has several notes on what the image lacks, the band along the bottom shows only the first one, cut to one line. The others need a hover, and a long note is unreadable in place. Please let the band show as many notes in full as reasonably fit, wrapping long ones, while staying a modest strip that leaves the view in sight. Where notes do not fit, it should say how many are left. The tool tip should also stop carrying a previous scene's notes once the scene is changed or cleared.

The band at the bottom of the panel is where the user learns that a material or object is not drawn as its shader would draw it. At present `paintEvent` takes `message_`, counts its line breaks, and keeps only `message_.section('\n', 0, 0)`. With one note it shows that note. With more it shows "%1 notes (hover for all): %2", where the second argument is the first note. Either way the text goes through `elidedText` into a band that is one text line plus 6 pixels high.

So the amount of information does not depend on the room available. A panel 600 pixels high gets the same single line as one 120 pixels high. A single long note is also cut with an ellipsis, and nothing in the band then hints that the rest is in the tool tip, because the hover text is only added when there are several notes.

The comment above the band gives the reason for this restraint: the notes must never hide the view. I take that as a constraint on the size of the band, not as a reason for exactly one line. The band can grow with the panel as long as it has a firm upper limit, and I choose a quarter of the panel's height. One row is always allowed, because a very low panel still has to say something.

The limit turns into a number of rows: a quarter of the height, minus the 6 pixels of padding, divided by the font height, and at least 1. For a panel 600 pixels high with a font height of 16, that is (150 - 6) / 16, which is 9 rows. For a panel 120 pixels high it is (30 - 6) / 16, which is 1 row. I keep the font height itself at 1 or more so that the division is always defined.

Long notes have to wrap, otherwise the extra rows help only when every note is short. `drawText` with `Qt::TextWordWrap` is already used for the centred message, but it does not tell me where the rows break, and I need to know how many rows each note takes before deciding whether it fits. `QTextLayout` gives me those breaks directly. I let it break inside a word when the word is wider than the band, since identifiers and paths in such notes may contain no spaces.

Choosing the notes is then a simple pass in their given order. A note is taken whole if its rows fit in what is left. While further notes follow, one row is held back for a closing line of the form "and 4 more (hover for all)". The last note has no such reservation, so a list that fits exactly uses every row and needs no closing line. I word the closing line so that it also reads correctly for a count of 1.

One case remains: the very first note does not fit. Then I fall back to the text used today, with the count and hover hint in front when there are several notes, and let it run over the available rows with the last one elided. With a capacity of 1 and several notes, this gives in effect today's single elided line, so the smallest panels look as they do now.

Take an 800x600 panel, a font height of 16 and three short notes. The present lines draw a band 22 pixels high with "3 notes (hover for all): " and the first note. The new lines draw all three notes in a band of 3 * 16 + 6 = 54 pixels. With twelve short notes the present band still has one line, whereas the new one shows eight notes and "and 4 more (hover for all)" in 9 rows, which is exactly 150 pixels.

For a single short note nothing moves. The band is still one row plus 6 pixels high, and the row starts 3 pixels below the band's top, which is where vertical centring puts the text today. The colours and the 6 pixels kept clear on each side stay as well.

The tool tip needs attention because the closing line sends the user there. `SetScene` drops `image_` and `message_` at once so that nothing of the previous scene is shown, but it leaves the tool tip alone. The tool tip is then set only in the two outcomes of a render, success and failure. A panel whose scene is cleared therefore probably keeps offering the old scene's notes on hover.

I prefer one rule over a third `setToolTip` call in another branch. Once `redraw` has settled the image and the message, the tool tip is the message when there is an image, and empty otherwise. That matches what both existing branches do: notes beside an image go into the tool tip, and a failure text, which is drawn whole in the panel, is not repeated there. `SetScene` clears the tool tip too, so the old notes are gone even before the next redraw.

I considered remembering the wrapped rows between paints, but they depend on the width, the height and the font, and they would need a new member in the class. Computing them in `paintEvent` keeps the class declaration as it is and cannot go stale. The cost is a text layout for each note examined per paint, which should be small beside drawing the smoothly scaled image. The wrapping and the choice of notes become file-local functions, since neither needs the panel's state.

What `Message()` returns must not change, because it is documented as one line per problem and callers may read it. `message_` is still the problems joined by line breaks, and only the painting splits it again. The number of redraws and the `redrawn` signal are not affected either, since no new refresh is requested. A problem that itself contains a line break would count as several notes, but the present count of line breaks treats it the same way.

A test should pin down the tool tip first, since it is easy to read: it equals `Message()` after a draw with notes, and it is empty right after `SetScene` and after a redraw without a scene. The band can be checked by grabbing the panel at two heights with several notes and comparing how far the darkened strip reaches. On the taller panel it should cover more than one row but no more than a quarter of the height.

@@ -7,10 +7,12 @@
 #include <trelm/ui/render_controller.h>
 #include <trelm/viewport/viewport_scene.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +21,57 @@
 namespace {
 // The drawn image's longer side at most: a CPU device draws every pixel on the host.
 constexpr int kLargestSide = 1024;
+// The notes' band takes at most one part in kBandShare of the panel's height, but always one row.
+constexpr int kBandShare = 4;
+// Pixels kept clear on each side of the band's text, and in total above and below it.
+constexpr int kBandMargin = 6;
+
+// The text broken into rows of at most width pixels, between words where possible.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the notes' band, at most capacity (1 or more): whole notes in their order while
+// they fit, then a row counting the notes left out.
+QStringList BandRows(const QStringList& notes, const QFont& font, int width, int capacity) {
+    const QFontMetrics metrics(font);
+    const int count = int(notes.size());
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QStringList wrapped = WrapText(notes[i], font, width);
+        // While more notes follow, one row stays free for the count of those left out.
+        const int room = capacity - int(rows.size()) - (i + 1 < count ? 1 : 0);
+        if (int(wrapped.size()) <= room) {
+            rows << wrapped;
+            continue;
+        }
+        if (i > 0) {
+            const QString more = ViewportPanel::tr("and %1 more (hover for all)").arg(count - i);
+            rows << metrics.elidedText(more, Qt::ElideRight, width);
+            return rows;
+        }
+        // Not even the first note fits: it fills the rows there are, and the last one is elided.
+        const QString text =
+            count == 1 ? notes[0]
+                       : ViewportPanel::tr("%1 notes (hover for all): %2").arg(count).arg(notes[0]);
+        const QStringList cut = WrapText(text, font, width);
+        rows = cut.mid(0, capacity - 1);
+        rows << metrics.elidedText(cut.mid(capacity - 1).join(' '), Qt::ElideRight, width);
+        return rows;
+    }
+    return rows;
+}
 } // namespace
 
 // paintEvent fills the whole rectangle every time, which is what lets the widget declare itself
@@ -29,12 +82,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Image and message are dropped at once, so a paint before the next redraw shows nothing from the
-// previous scene.
+// Image, message and tool tip are dropped at once, so a paint or a hover before the next redraw
+// shows nothing from the previous scene.
 void ViewportPanel::SetScene(Scene* scene) {
     scene_ = scene;
     image_ = QImage();
     message_.clear();
+    setToolTip(QString());
     Refresh();
 }
 
@@ -90,17 +144,16 @@
             QStringList problems;
             for (const std::string& p : result.problems) problems << QString::fromStdString(p);
             // The problems are joined one per line. With none, the message is empty and paintEvent
-            // draws no band. The tool tip carries the whole list.
+            // draws no band.
             message_ = problems.join('\n');
-            setToolTip(message_);
         } else {
             image_ = QImage();
             message_ = tr("The viewport cannot draw: %1").arg(QString::fromStdString(error));
-            // On failure the message is drawn whole in the centre of the panel, so the tool tip is
-            // cleared rather than repeating it.
-            setToolTip(QString());
         }
     }
+    // Beside an image the tool tip carries the whole list of notes. Without one the message is
+    // drawn whole in the centre of the panel, so the tool tip is empty rather than repeating it.
+    setToolTip(image_.isNull() ? QString() : message_);
     update();
     emit redrawn();
 }
@@ -126,21 +179,23 @@
                          message_);
         return;
     }
-    // Notes on what the image lacks keep to one band along the bottom, so that they never hide
-    // the view; the whole list is the panel's tool tip.
-    const int lines = int(message_.count('\n')) + 1;
-    const QString first = message_.section('\n', 0, 0);
-    // Example: three problems give "3 notes (hover for all): " followed by the first problem.
-    const QString text =
-        lines == 1 ? first : tr("%1 notes (hover for all): %2").arg(lines).arg(first);
-    const QFontMetrics metrics(font());
-    // The band is one text line plus 6 pixels high. The text keeps 6 pixels clear on each side and
-    // is elided to fit.
-    const QRect band(0, height() - metrics.height() - 6, width(), metrics.height() + 6);
+    // Notes on what the image lacks keep to one band along the bottom, limited to a share of the
+    // panel's height so that they leave the view in sight; the whole list is the panel's tool tip.
+    const int rowHeight = std::max(1, QFontMetrics(font()).height());
+    const int rowWidth = std::max(1, width() - 2 * kBandMargin);
+    // Example: a panel 600 pixels high with 16-pixel rows has room for (150 - 6) / 16 = 9 rows.
+    const int capacity = std::max(1, (height() / kBandShare - kBandMargin) / rowHeight);
+    const QStringList rows = BandRows(message_.split('\n'), font(), rowWidth, capacity);
+    // The band is only as high as its rows need.
+    const int bandHeight = int(rows.size()) * rowHeight + kBandMargin;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::yellow);
-    painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, band.width() - 12));
+    QRect row(kBandMargin, band.top() + kBandMargin / 2, rowWidth, rowHeight);
+    for (const QString& text : rows) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.translate(0, rowHeight);
+    }
 }
 
 void ViewportPanel::resizeEvent(QResizeEvent* event) {
